The session description that a player fetches always calls the stream "No Name" and always carries the same origin numbers, whatever is in the queue. A user with several streams open cannot tell them apart, although the playlist already shows artist and title for the same tasks. The description should name the task being sent or, when none is running, the first one waiting. It should also give the album with its year where the task has them, and identify each task as a session of its own. With no such task, the description should stay exactly as it is.

BuildSdp opens every description with fixed text. The origin line is "o=- 0 0 IN IP4 " plus the server's host, and the session name is the literal "No Name". Only the two addresses vary in that opening part. A player uses the s= line as the stream's title, so every stream from this program gets the same meaningless one, and the origin line gives it nothing to distinguish one task from the next.

The information already exists in the program. The queue holds artist, title, album and year for each task, and PlaylistDisplayText builds the display text that the playlists use: artist and title, or the source's file name when there is no title. I want to reuse that function rather than compose a second form here, so that a task has the same name in the playlist and in the description.

The main decision is which task to describe. RunningTaskLocked gives the task with a transcode context, and that is the right answer while the queue runs. However, a player normally asks for the description before it sends PLAY, and at that point nothing is running. If I named only the running task, the usual first request would still get "No Name". So when nothing runs, I fall back to the first task in kTaskReady, which is probably the one a start picks first. The same fallback covers the short gap between two tasks of a run.

The queue is shared with the GUI and the workers, and a walk with NextTask requires the queue lock. RunningTaskLocked also returns a pointer that is only good under that lock. DescribeSession therefore takes the lock, copies the texts into a small SessionInfo value and returns it, so no task pointer leaves the function. StreamingServerHost, ClientAddress and the preference reads in BuildSdp all happen after the lock is released, which keeps the locked section short and avoids holding the queue lock while the preference tree takes its own.

The description is line-based, and every line ends with CR LF. Once tag texts go into it, a title that contains a line break would split the s= line and produce a line that no parser understands. SdpText turns control characters into blanks, trims the result and limits it to 120 bytes with TruncateUtf8, which does not split a multi-byte character. Trimming again after the cut drops a blank that the cut may leave at the end. The limit is my choice: it is long enough for ordinary titles and keeps an overlong tag from filling a player's title bar.

An s= line must not be empty. If the display text comes out empty after cleaning, the name keeps its initial value, "No Name". The album is different, because the i= line is optional. AlbumText returns an empty string when the task has no album, and BuildSdp then writes no i= line at all. A year without an album is not shown either, since a bare number would tell the user little. The session description format fixes the order of its lines, and i= belongs between s= and c=, so that is where it goes.

The first number of the origin line is the session's identifier and the second is its version. I use the task's serial for the first, because it is unique within a run of the program and so marks each task as a separate session. Using it as the version instead would be wrong: a version is supposed to rise, while a reordered queue can put a task with a lower serial after one with a higher serial. This number has nothing to do with kSessionId, which SETUP and PLAY send in their RTSP headers and which stays as it is. The comment on SessionInfo says so, because the two are easy to confuse.

Take a queue whose first waiting task has serial 7, artist "Quartet", title "Morning", album "Suites" and year 1998. Today the description contains "o=- 0 0 IN IP4 " and "s=No Name", then goes straight on to the c= line. With the new code it contains "o=- 7 0 IN IP4 ", "s=Quartet - Morning" and "i=Suites (1998)", and then the same c=, t= and a=tool lines as before.

With an empty queue, or with tasks that are all done and none running, SessionInfo keeps its initial values: id 0, the name "No Name" and an empty info text. The opening part is then "o=- 0 0 IN IP4 ", the host, "s=No Name" and the c= line, which matches today's text byte for byte. Whoever relies on the present description without a queue sees no difference.

The DESCRIBE branch needs no change in its logic. It builds the text first and takes sdp.size() for Content-Length, which counts bytes. That matters more now, because a name outside ASCII has more bytes than characters. I extend the comment there so that nobody later replaces the count with a character count. In the example above, the body grows by 27 bytes: 10 for the longer name and 17 for the i= line with its CR LF.

I considered adding the task's length as a range attribute and decided against it. A player may take a range as an offer to seek, and the stream comes from a running encoding session. The request here is about recognising a stream, so I keep to name, album and identity.

A test should first pin the description with an empty queue to its present text. It should then queue one ready task with tags and check the o=, s= and i= lines and their order before c=. Further cases are a task without an album, which must give no i= line; a title with a line feed, such as "One\nTwo", which must come out as "One Two"; and a name longer than 120 bytes that has a multi-byte character at the cut.

Two more cases deserve a test: a finished task ahead of a ready one, where the ready one must be named, and a running task behind a ready one, where the running one must be named. For DESCRIBE, the check is that Content-Length equals the byte length of the body when the title has accented letters. Whether tag texts are always stored as UTF-8 still has to be checked, but the playlists probably depend on the same assumption, so both would show the same result.

@@ -5,6 +5,9 @@
  * compares. PLAY and TEARDOWN keep no state here: they act through a preference and through
  * commands sent to the application, then acknowledge at once without waiting for the session to
  * start or stop.
+ *
+ * The session description names the task a player gets: the running one, else the first that is
+ * ready. Its texts are copied under the queue lock, so nothing here keeps a task pointer.
  */
 #include "server/rtsp.h"
 
@@ -32,6 +35,20 @@
 // SETUP and PLAY both send this id, so a player sees one session across the two replies.
 constexpr const char* kSessionId = "12345678";
 
+// The session name of a description when the queue has no task to name.
+constexpr const char* kNoSessionName = "No Name";
+
+// The most bytes of a task's text that go into one line of the description.
+constexpr size_t kMaxSessionText = 120;
+
+// What the description says about the task. The id is the one of the origin line and has nothing
+// to do with kSessionId; an empty info text gives no line.
+struct SessionInfo {
+  uint32_t id = 0;
+  std::string name = kNoSessionName;
+  std::string info;
+};
+
 // The encoding name of the audio format for its rtpmap line.
 const char* AudioEncodingName() {
   // The entry is compared by its text: MP3 and MP2 must match exactly, while any name containing
@@ -40,6 +57,24 @@
   if (format == "MP3" || format == "MP2") return "MPA";
   if (format.find("AAC") != std::string::npos) return "MPEG4-GENERIC";
   return "GENERIC";
+}
+
+// A task's text as the value of one description line. Tags may hold line breaks, which would end
+// the line early, so control characters become blanks.
+std::string SdpText(std::string text) {
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  // The cut may leave a blank at the end, hence the second trim.
+  return Trim(TruncateUtf8(Trim(text), kMaxSessionText));
+}
+
+// "Album (year)", or the album alone when the year is not known; empty without an album.
+std::string AlbumText(const TaskItem* task) {
+  std::string text = SdpText(task->album ? task->album : "");
+  if (!text.empty() && task->year > 0) text += StrPrintf(" (%d)", task->year);
+  return text;
 }
 
 HttpFlags RawReply(HttpRequest* request, std::string reply) {
@@ -75,12 +110,39 @@
   return RawReply(request, StrPrintf("RTSP/1.0 200 OK\r\nCSeq: %d\r\n\r\n", cseq));
 }
 
+// The task a description names, or null. A player asks for the description before it sends PLAY,
+// so with nothing running the first ready task stands in. The caller holds the queue lock.
+const TaskItem* SessionTaskLocked() {
+  if (const TaskItem* running = RunningTaskLocked()) return running;
+  for (TaskItem* task = g_queue.defaultTask.next; task; task = NextTask(task)) {
+    if (GetTaskState(task) == kTaskReady) return task;
+  }
+  return nullptr;
+}
+
+SessionInfo DescribeSession() {
+  SessionInfo session;
+  const QueueLock lock = LockQueue();
+  const TaskItem* task = SessionTaskLocked();
+  if (!task) return session;
+  session.id = task->serial;
+  // The name line must not be empty, so a task without a usable text keeps the default name.
+  const std::string name = SdpText(PlaylistDisplayText(task));
+  if (!name.empty()) session.name = name;
+  session.info = AlbumText(task);
+  return session;
+}
+
 }  // namespace
 
 std::string BuildSdp(const HttpRequest* request, bool withControl) {
   const std::string path = request->connection ? request->connection->path : std::string();
-  std::string sdp = "v=0\r\no=- 0 0 IN IP4 " + StreamingServerHost(request) + "\r\ns=No Name\r\nc=IN IP4 " +
-                    ClientAddress(request) + "\r\nt=0 0\r\na=tool:fennoquill\r\n";
+  const SessionInfo session = DescribeSession();
+  std::string sdp = StrPrintf("v=0\r\no=- %u 0 IN IP4 ", session.id) + StreamingServerHost(request) +
+                    "\r\ns=" + session.name + "\r\n";
+  // The order of the lines is fixed: the information line stands between s= and c=.
+  if (!session.info.empty()) sdp += "i=" + session.info + "\r\n";
+  sdp += "c=IN IP4 " + ClientAddress(request) + "\r\nt=0 0\r\na=tool:fennoquill\r\n";
   if (GetPrefInt("overall.audio.enabled")) {
     // The payload number must be the same here and in the rtpmap line below, since a player joins
     // the two by it.
@@ -113,7 +175,7 @@
   if (method & kHttpMethodGet) return httpReplyText(request, BuildSdp(request, false), kMimeSdp);
   if (method & kHttpMethodDescribe) {
     // The text is built first because its byte count goes into the Content-Length header ahead of
-    // it.
+    // it. A task name outside ASCII has more bytes than characters; size() counts the bytes.
     const std::string sdp = BuildSdp(request, true);
     return RawReply(request, StrPrintf("RTSP/1.0 200 OK\r\nCSeq: %d\r\nContent-Type: application/sdp\r\n"
                                        "Content-Length: %d\r\n\r\n",
